Every keychain operation blocks its caller for up to the fixed 30-second limit when the keychain does not respond. On headless machines, in kiosk sessions or in test runs, that is far too long, and the limit cannot be reduced without rebuilding. Let whoever starts the program set a shorter wait in milliseconds through the environment variable KEYCHAIN_TIMEOUT_MS. It must not extend the wait beyond the present limit. A value that is not a positive number should be ignored with a logged warning. When a shortened wait runs out, the error text should mention the setting. Without the variable, nothing changes.

runJob turns an asynchronous QtKeychain job into a blocking call. It arms QTimer::singleShot with ZYRFKeychainItem::keychainTimeoutMs, starts the job and spins a local QEventLoop until the job finishes or the timer calls loop.quit(). The limit is a compile-time constant of 30000 ms in the header, so a keychain service that accepts a request and never replies holds the caller for the full 30 seconds. Operations also add up: the password controller reads an item and then deletes it, which is two separate waits.

How long a wait is sensible depends on the machine. On a desktop, 30 seconds probably leaves time to answer an unlock prompt, so I don't want to lower the constant for everyone. On a headless box nobody answers such a prompt, and two seconds is plenty. That is a property of the environment the process runs in, so an environment variable fits. A parameter on each operation would change the public interface and push the choice onto callers, who know no more about the machine than this code does. Since the wait is armed in one place, in runJob, reading the setting there covers reading, storing, deleting and the availability probe alike.

The header promises that an operation waits at most keychainTimeoutMs. I keep that promise by letting the variable only shorten the wait: jobTimeoutMs takes the smaller of the parsed value and the constant. With KEYCHAIN_TIMEOUT_MS=2000 and a silent keychain, the present code ignores the variable and returns after about 30 seconds, whereas the new code arms the timer with 2000 and returns after about two. With KEYCHAIN_TIMEOUT_MS=60000, the timer is armed with 30000 both before and after.

Bad values need a defined meaning. QString::toInt reports failure for text such as "soon" and for numbers that do not fit an int, and in both cases I fall back to the constant. Zero and negative values parse correctly but make no sense as a wait: a zero timer would give up almost at once and make a healthy keychain look broken. They are therefore rejected in the same way. Each rejection logs a warning through lcFoundation, because a setting that silently does nothing is hard to track down. An unset or empty variable takes the default without a warning.

I read the variable for each job instead of remembering it in a static. The lookup costs next to nothing compared with a round trip to the keychain service, and a test can change the value between cases within one process. The price is that a malformed value produces one warning per keychain operation. I accept that, since it only happens with a broken configuration and stops once the value is corrected.

The error text matters too. When the loop ends without a result, runJob returns QKeychain::OtherError with kTimedOut. With a short limit, somebody reading that text could blame the keychain when the setting is simply too tight. So timedOutText appends the variable and the limit, which for 2000 gives the suffix "(KEYCHAIN_TIMEOUT_MS limits the wait to 2000 ms)". If the effective limit equals the constant, the text is exactly kTimedOut as today, so anything comparing against it under default settings still matches. The error code stays OtherError in both cases.

A shorter wait makes one existing effect more likely. A job that outlives the time-out is not cancelled; it deletes itself whenever it finishes. A write reported as failed may therefore still reach the keychain later. This is already possible after 30 seconds, and the context object keeps a late result away from dead locals whatever the limit is. Whoever chooses a very small value accepts more of these late completions, so I leave the default alone.

Tests should pin down that an unset variable, "soon", "0" and "-5" all leave the limit at 30000, and that 60000 does not raise it. With a keychain stub that never answers, a value such as 50 should make a read return nothing well before the default limit, with an errorString() that names the variable. A job that finishes inside start() must still return its own result under a small limit, because result is then already set and the loop is skipped.

@@ -5,6 +5,9 @@
  * read or set stays in memory, beside a reference to the entry it was last read from or stored to.
  * That reference lets a store clear away an entry left under older attributes and lets a deletion
  * find the right one.
+ *
+ * The environment variable KEYCHAIN_TIMEOUT_MS shortens the wait for each job, for machines where
+ * nobody is there to answer a keychain prompt. It cannot lengthen the wait.
  */
 #include "foundation/security/ZYRFKeychainItem.h"
 
@@ -34,6 +37,35 @@
     QKeychain::Error error;
     QString errorString;
 };
+
+// Environment variable that sets a shorter wait for the keychain, in milliseconds.
+constexpr const char *kTimeoutVariable = "KEYCHAIN_TIMEOUT_MS";
+
+// How long one job may take, in milliseconds. The class promises its callers a wait of at most
+// keychainTimeoutMs, so a larger value in the environment has no effect.
+int jobTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return ZYRFKeychainItem::keychainTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // Zero would give up before a working keychain could answer.
+    if (!ok || timeoutMs <= 0) {
+        qCWarning(lcFoundation) << "Ignoring" << kTimeoutVariable << text << ": not a positive number of milliseconds";
+        return ZYRFKeychainItem::keychainTimeoutMs;
+    }
+    return qMin(timeoutMs, ZYRFKeychainItem::keychainTimeoutMs);
+}
+
+// The error text for a job that did not finish in time. It names the setting when that shortened
+// the wait, so that a limit set too tight is not mistaken for a broken keychain.
+QString timedOutText(int timeoutMs)
+{
+    if (timeoutMs >= ZYRFKeychainItem::keychainTimeoutMs)
+        return kTimedOut;
+    return u"%1 (%2 limits the wait to %3 ms)"_s.arg(kTimedOut, QString::fromLatin1(kTimeoutVariable), QString::number(timeoutMs));
+}
 
 // Runs a keychain job to its end in a local event loop, or gives up after the
 // time-out (the job then deletes itself whenever it finishes). onSuccess sees
@@ -59,14 +91,18 @@
             onSuccess(finished);
         loop.quit();
     });
-    QTimer::singleShot(ZYRFKeychainItem::keychainTimeoutMs, &context, [&loop] { loop.quit(); });
+    // Read for each job, which costs little beside a round trip to the keychain.
+    const int timeoutMs = jobTimeoutMs();
+    QTimer::singleShot(timeoutMs, &context, [&loop] { loop.quit(); });
     job->start();
     // A job may finish inside start(). Its quit would come before exec and be lost, and the loop
     // would then wait out the whole time-out. User input is held back while waiting, but other
     // events still run, so other code can be entered during this call.
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result.value_or(JobResult{QKeychain::OtherError, kTimedOut});
+    if (!result)
+        return {QKeychain::OtherError, timedOutText(timeoutMs)};
+    return *result;
 }
 
 } // namespace
